tevrak-teleop takes its options only from the command line, so an operator with a fixed setup (pad mappings, deadman button, keyboard device, limits) must retype all of it for every run, and a slip changes how the robot is driven. Add `--options-file FILE`, with one option per line written as on the command line; blank lines and lines starting with `#` are skipped. Its options take effect where `--options-file` stands, so later arguments can override them. A bad line must be reported with file name and line number, an unreadable file is an error, and an options file may not name another. Describe the option in the usage text.

Today `parse_options` walks `argv` from index 1 and knows no other source of options. The loop reads `argv[i]` directly, and the `value` lambda takes the next argument with `argv[++i]`. A setup with pad mappings, a deadman button and a keyboard device therefore has to be typed in full for each run. `--options-file` is not an option today, so passing it ends the parse with no `Options`.

The least intrusive design keeps the existing chain of option names as the only place where options are interpreted. If the file had its own syntax, such as `deadman = a`, I would need a second mapping from names to fields, and the two could drift apart. With lines written as on the command line, the same branches and the same checks serve both sources.

The first approach I consider is to read the file and splice its words into one long argument list. The trouble is `value`, which takes whatever comes next. If the last line of a file were `--keyboard` with its device forgotten, `value` would take the next command line argument as the device, and the mistake would go unnoticed or show up somewhere else. Splicing also loses the line number, which is the most useful part of an error about a file.

So I treat each line as its own small argument list. The loop moves into `parse_arguments`, which takes a vector of strings and the `Options` collected so far, and returns the updated `Options` or nothing. For a file, it calls itself once per line. A line holding only `--keyboard` gives a list of one string, so `value` finds nothing after it and the line fails by itself. Since the new function also returns `std::optional<Options>`, the existing `return std::nullopt` statements keep their meaning.

`parse_options` keeps its signature, because `teleop_main.cpp` calls it with `argc`, `argv` and `error`. It copies the arguments into a vector, using the same loop bounds as now, so an `argc` of 0 still gives an empty list. Then it calls `parse_arguments` with default `Options`. The strings in that vector outlive the call, so the `std::string_view` objects that `option` and `value` hand out stay valid while they are used.

The default input needs care. At present `InputKind::keys` is added after the loop when `inputs` is empty. If that step stayed inside the function that now runs per line, a file whose first line is `--no-evdev` would already add keys, and a later `--input pad` would end up beside them. The step therefore has to move to `parse_options`, where it runs once after the command line and any files have been read, and only if the parse succeeded.

For splitting a line, I cut at the first space or tab and take the whole remainder as the value. `--pad-mappings` names a file, and a path can contain spaces, so splitting at every space would force me to invent quoting rules. Spaces, tabs and carriage returns at both ends are trimmed, which also makes files with Windows line endings work. A `#` counts as a comment only when it is the first character after the leading blanks. Later in the line it belongs to the value, because a path may contain it.

Take a file `bench.opts` with the four lines `# bench robot`, `--input pad`, `--pad-mappings /opt/pads/my pads.txt` and `--deadman rightshoulder`, and the command line `--options-file bench.opts --deadman a`. The present code returns nothing. With the new code, the comment is skipped, `inputs` holds only `InputKind::pad`, and `pad_mappings` is `/opt/pads/my pads.txt` with its space intact. `deadman` is first `rightshoulder` and then `a`, because the later argument is applied to the `Options` that the file produced. If the two arguments are swapped, so that `--deadman a` comes first, the file wins and `deadman` ends as `rightshoulder`.

That order follows from the rule in the header comment that a later repeat of a value option overwrites the earlier one. The same comment says that `--input` adds to the list, and that holds across the file as well: `--input ir` after the file above gives both pad and ir. Making the command line win regardless of position would need a record of which fields had been set, and it would contradict the left-to-right rule. Operators who want to override a setting only have to put `--options-file` first.

Errors should lead straight to the faulty line. If line 3 of `bench.opts` is `--no-evdev yes`, its list is `--no-evdev` and `yes`. The first sets `evdev` to false, the second is then read as an option of its own and refused, and the message starts with `bench.opts:3: `. The line number counts comments and blank lines too, so it matches what an editor shows. Errors on the command line itself get no prefix, so their texts stay as they are.

The file can also fail as a whole. When it does not open, `std::getline` fails at once and the list of lines is empty, which on its own would look like a valid empty file. I therefore check `is_open()` after reading, together with `bad()`, which catches a read error partway through. Either one ends the parse with `--options-file cannot read ` and the path. A file that is really empty is accepted and changes nothing. A missing or empty file name is refused with `needs a value`.

A file naming another file would raise the question of files that include each other, and a file that named itself would recurse without end. I see no need for that, so a flag tells `parse_arguments` that it is working on a file line, and `--options-file` is refused there. Several `--options-file` arguments on the command line are fine and apply one after another. The path goes to `std::ifstream` unchanged, so a relative name refers to the working directory and not to some fixed location.

Tests should write a temporary file and pin down the resulting `Options`: a value with an inner space, skipped comments and blank lines, and the override in both orders. They should also check that keys are added when neither source names an input and are not added when only the file names pad. On the error side, I want cases for a line that lacks its value, with the exact file and line prefix, for a nested `--options-file`, and for a path that does not exist. The missing value deserves a further argument after the file on the command line, since that is the case splicing would get wrong.

@@ -3,13 +3,17 @@
  * option that takes a value consumes the next argument, and the first bad one ends the parse with
  * error set. Two helpers check whole numbers and seconds against fixed ranges. A later repeat of a
  * value option overwrites the earlier one, while --input adds to the list, and keys becomes the
- * input when none was given.
+ * input when none was given. --options-file applies the options of a file at the place where it
+ * stands; each line of the file is parsed by itself, so an option there cannot take its value from
+ * the next line or from the command line.
  */
 #include "tools/teleop/options.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 namespace tevrak::teleop {
@@ -32,6 +36,8 @@
     "  --keyboard DEVICE     keys: read key release from this /dev/input device\n"
     "  --no-evdev            keys: never read /dev/input, only the terminal\n"
     "  --measure-keys        print the gaps between the terminal's keys (auto-repeat) and end on q\n"
+    "  --options-file FILE   read options from FILE, one per line as written here; blank lines and\n"
+    "                        lines starting with # are skipped, later options override\n"
     "Keys: arrows or WASD step the speed, space stops, q or Ctrl-C quits.\n";
 
 namespace {
@@ -61,17 +67,46 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<Options> parse_options(int argc, char **argv, std::string &error) {
-    Options options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
+// One option of an options file: the line it stands on, counted from 1, and the option followed by
+// its value if the line has one.
+struct OptionLine {
+    int number = 0;
+    std::vector<std::string> arguments;
+};
+
+// Collects the lines of an options file, without blank lines and those starting with #. The option
+// ends at the first blank and the rest of the line is its value, inner spaces included, so a path
+// needs no quotes: "--keyboard /dev/my kbd" gives "--keyboard" and "/dev/my kbd". Fails when the
+// file cannot be opened or read.
+bool read_option_lines(const std::string &path, std::vector<OptionLine> &lines) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::ifstream file(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const auto first = text.find_first_not_of(kBlanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+        OptionLine line{number, {}};
+        const auto gap = text.find_first_of(kBlanks);
+        line.arguments.push_back(text.substr(0, gap));
+        if (gap != std::string::npos)
+            line.arguments.push_back(text.substr(text.find_first_not_of(kBlanks, gap)));
+        lines.push_back(line);
+    }
+    return file.is_open() && !file.bad();
+}
+
+// Applies arguments to options and returns the result; on a bad one returns nothing and sets
+// error. in_file tells that they are a line of an options file, which may not name another file.
+std::optional<Options> parse_arguments(const std::vector<std::string> &arguments, Options options,
+                                       bool in_file, std::string &error) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view option = arguments[i];
         // Moves i past the value it returns, so the loop never reads that value as an option; at
-        // the end of argv it returns nothing and leaves i alone.
+        // the end of arguments it returns nothing and leaves i alone.
         auto value = [&]() -> std::optional<std::string_view> {
-            if (i + 1 >= argc) return std::nullopt;
-            return std::string_view(argv[++i]);
+            if (i + 1 >= arguments.size()) return std::nullopt;
+            return std::string_view(arguments[++i]);
         };
         // Writes error itself when the value is missing or out of range, so each caller only has
         // to return nothing.
@@ -125,6 +160,31 @@
             (option == "--deadman"    ? options.deadman
              : option == "--keyboard" ? options.keyboard
                                       : options.pad_mappings) = std::string(*text);
+        } else if (option == "--options-file") {
+            // Refused inside a file, so that files cannot include each other without end.
+            if (in_file) {
+                error = "--options-file cannot be used inside an options file";
+                return std::nullopt;
+            }
+            const auto text = value();
+            if (!text || text->empty()) {
+                error = "--options-file needs a value";
+                return std::nullopt;
+            }
+            const std::string path(*text);
+            std::vector<OptionLine> lines;
+            if (!read_option_lines(path, lines)) {
+                error = "--options-file cannot read " + path;
+                return std::nullopt;
+            }
+            for (const OptionLine &line : lines) {
+                const auto parsed = parse_arguments(line.arguments, options, true, error);
+                if (!parsed) {
+                    error = path + ":" + std::to_string(line.number) + ": " + error;
+                    return std::nullopt;
+                }
+                options = *parsed;
+            }
         } else if (option == "--list-pads") {
             options.list_pads = true;
         } else if (option == "--no-evdev") {
@@ -136,9 +196,19 @@
             return std::nullopt;
         }
     }
-    // Applies only when no --input appeared, so --input pad alone does not add keys.
-    if (options.inputs.empty()) options.inputs.push_back(InputKind::keys);
     return options;
 }
 
+}  // namespace
+
+std::optional<Options> parse_options(int argc, char **argv, std::string &error) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+    auto options = parse_arguments(arguments, Options{}, false, error);
+    // Applies only when no --input appeared, neither in argv nor in an options file, so --input pad
+    // alone does not add keys.
+    if (options && options->inputs.empty()) options->inputs.push_back(InputKind::keys);
+    return options;
+}
+
 }  // namespace tevrak::teleop
